The flags in a transverter's status are understood only as numbers. A status that says in_use=true is stored as not in use, and so is one cut short right after "in_use=", although a record should count as in use until its status says otherwise.

Please let rx_only, is_valid, preferred and in_use also be given as true or false, in any letter case. When a flag's text is neither a number nor one of those words, the flag should keep the value it had. Numeric flags and the other number fields must read as they do today.

The status loop finds the row in numberFields whose key matches and then picks one of three readings. If isFlagKey says the key is a flag, it stores 1.0 or 0.0 depending on RecordStatusWords::flag. For lo_error it multiplies by loErrorScale, and everything else goes straight through RecordStatusWords::real. In each case something is always written to the member.

The weakness is in the flag branch. RecordStatusWords::flag treats a non-zero number as true, and the readers in that struct are lenient: text with nothing readable in it counts as 0. So the word true is not a non-zero number, the answer is false, and the loop stores 0.0. A flag that is plainly switched on in the text ends up switched off in the record.

For most flags an unreadable value does little harm, because rx_only, is_valid and preferred start at 0.0 anyway. in_use is different, since it starts at 1.0 and a record is meant to be in use until its status says otherwise. With the present lines, in_use=true gives 0.0. A status that breaks off after "in_use=" most likely still arrives as a pair with an empty value, and that gives 0.0 as well. Neither text says that the transverter is out of use.

There are therefore two outcomes to add for flags: the words true and false have to be recognised, and there has to be a way to say that the text settles nothing. A plain bool cannot carry the second outcome, so the flag reading should return std::optional<double>, empty when the text is neither a word nor a number. The loop then assigns only when there is a value. That leaves in_use at 1.0 for an empty value, without the loop having to know the default of any member.

I could put the words into RecordStatusWords::flag instead, but that reader belongs to the other status records too, and its contract says that a non-zero number is true. Widening it would change how those records read their statuses, which nobody asks for here. Keeping the words in this file's unnamed namespace limits the effect to transverters, and numeric text can still be handed to RecordStatusWords::flag, so its interpretation of numbers stays the one in force.

The choice between the three readings also needs a better home. Today the table holds a key and a member, while the knowledge that a key is a flag sits in isFlagKey and the knowledge about lo_error sits in the loop. Since a reading can now also yield nothing, I want that decision made in one function that returns the optional. Giving each row a StatusForm of Number, Flag or LoError lets statusValue switch on it, and isFlagKey is no longer needed. A flag added later is then described completely by its row.

two_meter_int needs care in that move. It looks like a flag, but the comment at isFlagKey says deliberately that it is read as a plain number. Its row therefore gets StatusForm::Number, and the remark moves to the enum so that nobody tidies it into a flag by accident. A value of 2 there is still stored as 2.0, and the text true there is still 0.0.

Deciding whether a flag's text holds a number takes a small check of its own, because RecordStatusWords::flag does not tell an explicit 0 from unreadable text. startsWithNumber skips surrounding blanks, one optional sign and one optional decimal point, and then requires a digit from 0 to 9. It only looks at the beginning, because the lenient reader stops at the first character that does not fit. So in_use=0 is a number and gives 0.0, and rx_only=1abc passes the check and goes to the same reader as before. The check never computes a value itself.

Some examples show the difference. For "3 in_use=true rx_only=TRUE" the present lines give 0.0 for both fields, while the new lines give 1.0 for both. For "3 in_use=" the present result is 0.0 once the empty pair reaches the loop, and the new result is 1.0, because statusValue returns std::nullopt and the default survives. in_use=false gives 0.0 in both versions, though now because the word is recognised and not because it is unreadable.

A repeated key is the one less obvious case. With "preferred=1 preferred=maybe" the second pair now leaves the field at 1.0, where the present code resets it to 0.0. That follows from the rule that unclear text keeps what the flag had, and I think it is the right reading of a damaged repeat. Numbers other than flags do not get this rule: rf_freq with unreadable text still goes through RecordStatusWords::real and becomes 0, so their results do not shift.

The archive form should not be affected. The rows keep their keys, their members and their order, and the new column describes only how a status spells the value. A flag is still held as exactly 1.0 or 0.0, so the words never get as far as the stored data. The comment at the top of the file does need to mention the status form and the rule for flags, as it describes the table as pairs only.

A test should pin down true and false for each of the four flags, with at least one in mixed case, and check that in_use stays 1.0 for an empty value and for a word such as maybe. Beside those it should keep in_use=0 at 0.0, a non-zero numeric flag such as rx_only=2 at exactly 1.0, two_meter_int=2 at 2.0 and lo_error=0.0005 at 500. The last four guard the move of the readings into the table, where a wrong form in one row would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds a transverter record from a status line and carries it to and from a keyed archive. One
- * table of key and member pairs drives reading the status, writing the archive and reading it
- * back, so a number field added there takes part in all three. Status reading skips keys it does
+ * table of key, member and status form drives reading the status, writing the archive and reading
+ * it back, so a number field added there takes part in all three. A flag in a status is a number
+ * or the word true or false; any other text leaves it as it was. Status reading skips keys it does
  * not know, while archive reading gives up as a whole when the reader reports an error. The byte
  * forms wrap the map forms.
  */
@@ -12,39 +13,80 @@
 #include "sdr/objects/RecordStatusWords.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The radio gives the oscillator's error in MHz; the record keeps Hz.
 constexpr double loErrorScale = 1000000.0;
 
+// How a status spells a field's value.
+enum class StatusForm
+{
+    Number, // as it stands; two_meter_int is read this way, it is not among the flags
+    Flag, // a number, or the word true or false
+    LoError, // a number in MHz, kept in Hz
+};
+
 // Flags and counts are held as doubles too, so one member pointer type fits every row.
 struct NumberField
 {
     const char *key;
     double Xvtr::*field;
+    StatusForm form;
 };
 
 // The number fields in archive order.
 constexpr std::array<NumberField, 11> numberFields{{
-    {"rf_freq", &Xvtr::rf_freq},
-    {"if_freq", &Xvtr::if_freq},
-    {"lo_error", &Xvtr::lo_error},
-    {"max_power", &Xvtr::max_power},
-    {"rx_gain", &Xvtr::rx_gain},
-    {"order", &Xvtr::order},
-    {"rx_only", &Xvtr::rx_only},
-    {"is_valid", &Xvtr::is_valid},
-    {"preferred", &Xvtr::preferred},
-    {"two_meter_int", &Xvtr::two_meter_int},
-    {"in_use", &Xvtr::in_use},
+    {"rf_freq", &Xvtr::rf_freq, StatusForm::Number},
+    {"if_freq", &Xvtr::if_freq, StatusForm::Number},
+    {"lo_error", &Xvtr::lo_error, StatusForm::LoError},
+    {"max_power", &Xvtr::max_power, StatusForm::Number},
+    {"rx_gain", &Xvtr::rx_gain, StatusForm::Number},
+    {"order", &Xvtr::order, StatusForm::Number},
+    {"rx_only", &Xvtr::rx_only, StatusForm::Flag},
+    {"is_valid", &Xvtr::is_valid, StatusForm::Flag},
+    {"preferred", &Xvtr::preferred, StatusForm::Flag},
+    {"two_meter_int", &Xvtr::two_meter_int, StatusForm::Number},
+    {"in_use", &Xvtr::in_use, StatusForm::Flag},
 }};
 
-// two_meter_int is not among the flags and is read as a plain number.
-bool isFlagKey(const QString &key)
+// Tells a written 0 from text without a number, which the lenient readers both give as 0.
+bool startsWithNumber(QStringView text)
 {
-    return key == QLatin1String("rx_only") || key == QLatin1String("is_valid") || key == QLatin1String("preferred")
-        || key == QLatin1String("in_use");
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// A flag is stored as exactly 1.0 or 0.0; text that is neither a word nor a number gives nothing.
+std::optional<double> flagValue(QStringView value)
+{
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    if (!startsWithNumber(value))
+        return std::nullopt;
+    return RecordStatusWords::flag(value) ? 1.0 : 0.0;
+}
+
+// What the field takes from a status, or nothing when it is to stay as it is.
+std::optional<double> statusValue(StatusForm form, QStringView value)
+{
+    switch (form) {
+    case StatusForm::Flag:
+        return flagValue(value);
+    case StatusForm::LoError:
+        // An lo_error of 0.0005 is stored as 500.
+        return RecordStatusWords::real(value) * loErrorScale;
+    case StatusForm::Number:
+        break;
+    }
+    return RecordStatusWords::real(value);
 }
 
 } // namespace
@@ -62,13 +104,9 @@
         for (const NumberField &number : numberFields) {
             if (key != QLatin1String(number.key))
                 continue;
-            // A flag is stored as exactly 1.0 or 0.0. An lo_error of 0.0005 is stored as 500.
-            if (isFlagKey(key))
-                xvtr.*number.field = RecordStatusWords::flag(value) ? 1.0 : 0.0;
-            else if (key == QLatin1String("lo_error"))
-                xvtr.*number.field = RecordStatusWords::real(value) * loErrorScale;
-            else
-                xvtr.*number.field = RecordStatusWords::real(value);
+            // An unclear flag is left alone, so in_use stays 1.0 until a status says otherwise.
+            if (const std::optional<double> read = statusValue(number.form, value))
+                xvtr.*number.field = *read;
             break;
         }
     }
